The fixture in the graph analysis tests fills input 1 and input 2 with the same signal, so a test cannot tell from the signal which input a pane is measuring. Let a test give input 2 its own strength, and use that to check that time cursors, spectrum peaks, band levels and the reference overlay on the time graphs belong to the input of their pane. Also, the cursor value check and the reference value check both look at sample 100, where the signal is zero, so a wrong amplitude passes. Check them where the signal is clearly not zero as well.

The fixture's show() fills the two inputs in one loop, and the lambda it passes to FillScanData captures only amplitude. The input index chooses the record to fill but has no influence on the samples, and the comment there says so: both inputs get the same signal. A scan window has top panes for input 1 and bottom panes for input 2, so this fixture cannot express the most basic difference between them.

The only thing that separates the inputs today is the display scaling. Input1VibrationScaling is set to 2, while input 2 keeps its default of 1.0. That helps a little, but a pane that reads the wrong record and then applies its own input's scaling still shows exactly the right numbers. Such a mistake is plausible in code that picks an input by pane, and it stays invisible as long as the records are identical.

A second weakness concerns the sample that the value checks use. The x axis carries 0.05 cycles per sample plus a small part at 0.15 cycles per sample. At sample 100 these have run through 5 and 15 whole cycles, so both sines are zero apart from rounding. The cursor check therefore expects 2.0 times nearly nothing, within 1e-12.

The reference check has the same problem. It expects the overlay's value at index 100 to be half of the live one, but both are practically zero. If the overlay drew the full amplitude instead of half, the difference would still be rounding noise and the check would pass. The comment above it promises more than the check delivers.

Sample 105 is a much better place. The first sine is at 5.25 cycles, which is its maximum of 1, and the second is at 15.75 cycles, which gives -0.1. The sum is 0.9 at amplitude 1, and input 1 displays it as 1.8. A half-amplitude reference then has to show 0.9, so a full-amplitude overlay misses by 0.9 and not by something near 1e-15.

For the cursor test I do not need to move anything. Cursor 1 already sits on sample 126, where the sines give about 0.951 and -0.059. Displayed with the scaling of 2 that is about 1.785. Checking cursorY(1) there keeps the later readout and keyboard checks on the same cursor positions, whereas moving cursor 0 would force their expected texts to change.

To make the inputs differ, I add a last parameter to show(), input2Factor, with a default of 1.0. Input 2's amplitude becomes the given amplitude times this factor, and input 1 keeps the amplitude as it is. With the default, both inputs get the same samples as now, so calls that leave the parameter out build the same document as before. An absolute second amplitude would be an alternative, but its default would have to follow the first argument, which a C++ default argument cannot do.

The factor has to be chosen with the scaling in mind. A factor of 2 would make input 2 display the same values as input 1, because input 1 is doubled on display, and that would hide the very mistake I want to catch. With 3, the top time pane shows an x amplitude of 2 and the bottom one shows 3. At sample 105 that means 1.8 and 2.7. If the bottom pane read input 1's record with its own scaling, it would show 0.9.

For the spectra I compare the two panes in two ways. The band from 40 to 60 Hz holds only the x line, so its rms must be the displayed amplitude divided by the square root of two: about 1.414 on top and 2.121 below, each within 1 %. For the peaks I check only the ratio of the levels, 1.5, since both records have the same shape and frequencies. This keeps the peak check independent of whether the graph's level is a peak or an rms value. I use the Flat Top window here because it reads line amplitudes well.

The overlay needs four values that cannot be confused with each other. The reference is saved at amplitude 0.5 with input 2 five times as strong, and the live scan has amplitude 1 with a factor of 3. The displayed x amplitudes are then 1 and 2 on top for the reference and the live scan, and 2.5 and 3 at the bottom. With a live factor of 1, the reference on top would equal the live graph at the bottom, so I avoid that combination. I overlay through the bottom time view, so the top pane also has to get its own input from a request made elsewhere.

I set the tolerance of the new value checks to 1e-6. The existing 1e-12 is only ever applied to values near zero, so it says nothing about the precision of a value near one that has passed through a scan file. How precisely the file stores its samples still has to be checked, and the tests should not depend on it. The smallest difference I care about is hundreds of thousands of times larger than 1e-6. The existing checks at sample 100 stay with their tolerance.

The new overlay test also needs a second document, which means replacing the frame before show() runs again. The same two statements already stand in the band level test and in the overlay test, and a third copy is one too many. I put them into a fixture function, renewFrame(), and use it in all three places. The order matters: the old frame must be gone before show() replaces the document, because a frame has to be detached before its document is deleted.

The expected x value is now needed in several tests, so I also give the fixture xSample(), which returns the x axis sample for a displayed amplitude. It uses the same two sines as the fill, at the same cycles per sample. I prefer this to reading the expected value back from the document, because an error in the document's records would then appear on both sides of the comparison.

The tests should pin down that each pane measures its own input, not merely that the two panes differ. For this reason every time check compares with a computed value, and the overlay test checks the live graph next to the reference. I also adjust the comment at the top and the one beside the fill, since their descriptions of the frame replacement and of the identical signals would otherwise be out of date.

@@ -4,8 +4,8 @@
  * overlay and the popup menu entries. The fixture's show() builds a document with both inputs
  * filled with sines of known amplitude and frequency, computes spectra, attaches it and lays out
  * the frame. mouse() sends synthetic events at a data X coordinate, halfway up the axis rect.
- * Tests that need a second document replace the frame and give it the stored defaults again, as
- * SetUp does.
+ * show() can give input 2 a different strength from input 1, so that a test can tell which input a
+ * pane reads. Tests that need a second document call renewFrame() before the next show().
  */
 #include "app/graphs/gui/GraphAnalysis.h"
 #include "app/acquisition/CCorvelDoc.h"
@@ -56,7 +56,9 @@
 {
 protected:
     // Both inputs used; input 1 accelerometer (g) with sines of the given amplitudes and cycles per sample.
-    void show(double amplitude = 1.0, int samples = 8192, int window = 3)
+    // Input 2 gets the same sines with input2Factor times the amplitude. It is displayed with a
+    // scaling of 1, so a factor of 2 would make both inputs look alike.
+    void show(double amplitude = 1.0, int samples = 8192, int window = 3, double input2Factor = 1.0)
     {
         CScanConfiguration c;
         c.UseInput1 = 1;
@@ -70,13 +72,15 @@
         d.VibrationUnits = 2; // g
         d.Input1VibrationScaling = 2.0;
         doc = std::make_unique<CCorvelDoc>(c, d);
-        for (int input = 0; input < 2; ++input)
-            FillScanData(doc->scan.input(input), samples, kRate, [amplitude](int axis, int i) {
-                // Axis a (0, 1, 2) gets amplitude × (a + 1) at 0.05 × (a + 1) cycles per sample:
-                // at amplitude 1, x is 1 at 50 Hz, y is 2 at 100 Hz and z is 3 at 150 Hz. Every
-                // axis also carries 0.1 × amplitude at 150 Hz. Both inputs get the same signal.
-                return Sine(amplitude * (axis + 1), 0.05 * (axis + 1), i) + Sine(0.1 * amplitude, 0.15, i);
+        for (int input = 0; input < 2; ++input) {
+            const double level = input == 0 ? amplitude : amplitude * input2Factor;
+            FillScanData(doc->scan.input(input), samples, kRate, [level](int axis, int i) {
+                // Axis a (0, 1, 2) gets level × (a + 1) at 0.05 × (a + 1) cycles per sample:
+                // at level 1, x is 1 at 50 Hz, y is 2 at 100 Hz and z is 3 at 150 Hz. Every
+                // axis also carries 0.1 × level at 150 Hz. Only the level differs between inputs.
+                return Sine(level * (axis + 1), 0.05 * (axis + 1), i) + Sine(0.1 * level, 0.15, i);
             });
+        }
         // Spectra are computed from the filled records before the frame attaches, so frequency
         // panes have data on their first update.
         doc->RecomputeSpectra();
@@ -91,6 +95,19 @@
     }
     CCorvelView* view(int kind) { return frame->view(kind); }
     QCustomPlot* plot(int kind) { return view(kind)->chart().plot(); }
+    // A new frame with the stored defaults, as SetUp gives it. The old frame detaches from its
+    // document here, so the next show() may replace the document.
+    void renewFrame()
+    {
+        frame.reset(new CChildFrame);
+        frame->setStoredDefaults(&stored);
+    }
+    // Sample i of the x axis as show() fills it, for an x amplitude as displayed (scaling included).
+    // It is zero at every tenth sample... of a half cycle, and 0.9 × amplitude at sample 105.
+    static double xSample(double amplitude, int i)
+    {
+        return Sine(amplitude, 0.05, i) + Sine(0.1 * amplitude, 0.15, i);
+    }
     void mouse(QCustomPlot* p, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // Placing the point at the vertical centre of the axis rect keeps the event inside the
@@ -118,6 +135,8 @@
     EXPECT_DOUBLE_EQ(a->cursorX(0), 0.1);
     EXPECT_DOUBLE_EQ(a->cursorX(1), 0.126);
     EXPECT_NEAR(a->cursorY(0), 2.0 * (Sine(1.0, 0.05, 100) + Sine(0.1, 0.15, 100)), 1e-12);
+    // Both sines are zero at sample 100. At sample 126 they are not, so a wrong scaling shows.
+    EXPECT_NEAR(a->cursorY(1), xSample(2.0, 126), 1e-6);
     EXPECT_EQ(a->trackedSeries(), "x");
     const QString r = a->readoutText();
     EXPECT_TRUE(r.contains("C1: X = 0.1 s, Y = ")) << r.toStdString();
@@ -305,9 +324,60 @@
         if (window == 2) keepScreenshot(plot(TopFrequency)->toPixmap(700, 450), "band-level.png");
         // A fresh frame for each window; show() then replaces the document after the old frame is
         // gone.
-        frame.reset(new CChildFrame);
-        frame->setStoredDefaults(&stored);
-    }
+        renewFrame();
+    }
+}
+
+TEST_F(GraphAnalysisTest, TimeCursorsReadTheInputOfTheirOwnPane)
+{
+    show(1.0, 8192, 3, 3.0);
+    // The displayed x amplitudes: 1 × scaling 2 for input 1, 3 × scaling 1 for input 2.
+    const struct
+    {
+        int kind;
+        double shown;
+    } panes[] = {{TopTime, 2.0}, {BottomTime, 3.0}};
+    for (const auto& pane : panes) {
+        GraphAnalysis* a = GraphAnalysis::of(view(pane.kind));
+        a->setCursorsShown(true);
+        a->placeCursor(0, 0.105);
+        a->placeCursor(1, 0.126);
+        EXPECT_EQ(a->trackedSeries(), "x") << pane.kind;
+        EXPECT_NEAR(a->cursorY(0), xSample(pane.shown, 105), 1e-6) << pane.kind;
+        EXPECT_NEAR(a->cursorY(1), xSample(pane.shown, 126), 1e-6) << pane.kind;
+    }
+}
+
+TEST_F(GraphAnalysisTest, PeaksAndBandLevelsReadTheInputOfTheirOwnPane)
+{
+    show(1.0, 8192, 5, 3.0); // Flat Top reads line amplitudes truly
+    const struct
+    {
+        int kind;
+        double shown;
+    } panes[] = {{TopFrequency, 2.0}, {BottomFrequency, 3.0}};
+    std::vector<double> peakLevels;
+    for (const auto& pane : panes) {
+        GraphAnalysis* a = GraphAnalysis::of(view(pane.kind));
+        a->setPeaksShown(true);
+        const auto rows = a->peakRows();
+        ASSERT_FALSE(rows.empty()) << pane.kind;
+        EXPECT_EQ(rows[0].series, "x") << pane.kind;
+        EXPECT_NEAR(rows[0].frequency, 50.0, 0.5) << pane.kind;
+        peakLevels.push_back(rows[0].level);
+        // Only x has a line in 40 … 60 Hz; its rms is the displayed amplitude / √2.
+        a->setCursorsShown(true);
+        a->placeCursor(0, 40.0);
+        a->placeCursor(1, 60.0);
+        double low = 0, high = 0;
+        std::vector<double> ms;
+        ASSERT_TRUE(a->bandMeanSquares(low, high, ms)) << pane.kind;
+        ASSERT_EQ(ms.size(), 3u) << pane.kind;
+        const double rms = pane.shown / std::sqrt(2.0);
+        EXPECT_NEAR(std::sqrt(ms[0]), rms, 0.01 * rms) << pane.kind;
+    }
+    // The records differ in strength alone, so the peak levels have the ratio 3 / 2.
+    EXPECT_NEAR(peakLevels[1] / peakLevels[0], 1.5, 0.001);
 }
 
 TEST_F(GraphAnalysisTest, ReferenceOverlayIsDashedNamedRemovableAndNeverSaved)
@@ -317,8 +387,7 @@
     // The half-amplitude scan is saved as the reference. The full one is saved as plain.ts6 for
     // the byte comparison further on.
     ASSERT_TRUE(doc->OnSaveDocument(work / "before.ts6"));
-    frame.reset(new CChildFrame);
-    frame->setStoredDefaults(&stored);
+    renewFrame();
     show(1.0);
     ASSERT_TRUE(doc->OnSaveDocument(work / "plain.ts6"));
     // The count before the overlay, so that exactly three added graphs can be checked.
@@ -346,6 +415,9 @@
     EXPECT_TRUE(inLegend);
     // Its values are the reference's record as displayed: half of the live one.
     EXPECT_NEAR(ref->data()->at(100)->value, 0.5 * p->graph(0)->data()->at(100)->value, 1e-12);
+    // Sample 100 is zero in both scans. Sample 105 is 0.9 in the reference and 1.8 in the live scan.
+    EXPECT_NEAR(ref->data()->at(105)->value, xSample(1.0, 105), 1e-6);
+    EXPECT_NEAR(p->graph(0)->data()->at(105)->value, xSample(2.0, 105), 1e-6);
     // A redraw of the scan keeps the overlay.
     doc->UpdateAllViews();
     EXPECT_EQ(p->graphCount(), graphs + 3);
@@ -374,6 +446,36 @@
     EXPECT_FALSE(GraphAnalysis::overlayReferenceFile(view(TopTime), work / "bad.ts6", &error));
     EXPECT_EQ(error, "The file is not a valid Tesselon-6 file");
     EXPECT_EQ(p->graphCount(), graphs);
+}
+
+TEST_F(GraphAnalysisTest, ReferenceOverlayDrawsTheInputOfEachTimePane)
+{
+    // Input 2 is 5 times input 1 in the reference and 3 times in the live scan, so the four
+    // displayed x amplitudes all differ.
+    show(0.5, 8192, 3, 5.0);
+    ASSERT_TRUE(doc->OnSaveDocument(work / "inputs.ts6"));
+    renewFrame();
+    show(1.0, 8192, 3, 3.0);
+    QString error;
+    ASSERT_TRUE(GraphAnalysis::overlayReferenceFile(view(BottomTime), work / "inputs.ts6", &error))
+        << error.toStdString();
+    const struct
+    {
+        int kind;
+        double reference;
+        double live;
+    } panes[] = {{TopTime, 1.0, 2.0}, {BottomTime, 2.5, 3.0}};
+    for (const auto& pane : panes) {
+        QCustomPlot* p = plot(pane.kind);
+        ASSERT_EQ(GraphAnalysis::of(view(pane.kind))->referenceGraphCount(), 3) << pane.kind;
+        // The three reference graphs come last, x first among them.
+        QCPGraph* ref = p->graph(p->graphCount() - 3);
+        ASSERT_EQ(ref->name(), "x (ref: inputs.ts6)") << pane.kind;
+        for (int i : {105, 126}) {
+            EXPECT_NEAR(ref->data()->at(i)->value, xSample(pane.reference, i), 1e-6) << pane.kind;
+            EXPECT_NEAR(p->graph(0)->data()->at(i)->value, xSample(pane.live, i), 1e-6) << pane.kind;
+        }
+    }
 }
 
 TEST_F(GraphAnalysisTest, GraphPopupOffersTheAnalysisEntries)
